When a product's code or name contains a curly brace, the suggestion entry written for it contains stray braces. The suggestions field can then refuse text it wrote itself, or the quote can show a link that nobody meant. An entry written for a product should always hold exactly one well-formed link, with any braces in the code or name still readable as brackets. Other products' entries must stay as they are.

`MakeSuggestionLink` writes "{1*", the code, "} " and the name, and both parts go through `plat::Utf8Cut` and nothing else. Braces are the only markup in a suggestions text, so a brace inside product data is indistinguishable from one the function writes itself. The field's validation runs `ScanSuggestionBraces` over the text, and the pane styles whatever `FindSuggestionLinks` returns, so both take a product's own braces for link syntax.

With code "ABC" and name "Clip }", the present result is "{1*ABC} Clip }". Its last brace closes nothing, so the scan reports the text as unbalanced, and the user is faced with an error in text the program wrote. The name "Clip {L}" is quieter but no better: the text balances, yet it holds a second link around "L". A brace in the code is worse, because "A}B" with the name "Cable" gives "{1*A}B} Cable", where the link ends early and carries "1*A", which may be some other product's code.

The place to handle this is where the entry is built, because only there is it still known which braces are syntax and which are data. The syntax has no escape for a brace, and adding one would mean teaching it to every reader of the text. Refusing the product would need a failure result that the callers do not expect. Dropping the braces would run words together. I therefore write `{` as `(` and `}` as `)`, which keeps the text readable. The new results are "{1*ABC} Clip )", "{1*ABC} Clip (L)" and "{1*A)B} Cable", each with one link and balanced braces.

The price is in the code: a link carrying "1*A)B" no longer spells the product's real code, so quick add probably finds nothing for it. I accept that, since the present link for such a code is already wrong, and failing to find a product is safer than offering a different one. The name after the link is plain text, so there the substitution only affects how it reads.

Both parts need the same treatment, so one helper, `AppendSuggestionPart`, does the cut and the substitution. The cut to `kMaxSuggestionLinkBytes` comes first, and each replacement is one byte for one byte, so lengths do not change. Working on bytes is safe because no byte of a multi-byte UTF-8 character equals an ASCII brace. Codes and names without braces come out exactly as today: "ABC" and "Cable" still give "{1*ABC} Cable", and two empty strings still give "{1*} ". A test should pin the three brace examples above, and check that each result passes `ScanSuggestionBraces` and yields a single link.

@@ -10,6 +10,26 @@
 
 constexpr char32_t kSuggOpenBrace = U'{';
 constexpr char32_t kSuggCloseBrace = U'}';
+
+// Appends a product's code or name to `link`, cut to the bytes a link may
+// hold. A brace of its own would read as the start or end of a link, so it
+// is written as a parenthesis. Braces are ASCII, so going byte by byte
+// leaves every multi-byte character whole.
+void AppendSuggestionPart(std::string& link, std::string_view part) {
+  for (const char c : plat::Utf8Cut(part, kMaxSuggestionLinkBytes)) {
+    switch (c) {
+      case '{':
+        link += '(';
+        break;
+      case '}':
+        link += ')';
+        break;
+      default:
+        link += c;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,10 +96,14 @@
   return true;
 }
 
+// The only braces in the result are the two written here, so it is always
+// balanced and holds exactly one link, whatever the product is called. A
+// code with braces is not spelled as stored, but its link cannot end early
+// and name another product.
 std::string MakeSuggestionLink(std::string_view code, std::string_view name) {
   std::string link = "{1*";
-  link += plat::Utf8Cut(code, kMaxSuggestionLinkBytes);
+  AppendSuggestionPart(link, code);
   link += "} ";
-  link += plat::Utf8Cut(name, kMaxSuggestionLinkBytes);
+  AppendSuggestionPart(link, name);
   return link;
 }
